The figures for the 100 000-entry directory come from a single pass. The first wrong-case open is the weakest of them: it is one call to one server, printed against one listing, so a short disturbance on the machine can distort both the time and the ratio, and the output gives no hint of it. I want an optional second argument, from 1 to 100, that repeats this part with a fresh server each time, then prints medians with the lowest and highest time. Reject other values with a usage message. Without the argument, the printed lines should keep today's format.

The directory part creates a directory of 100 000 entries, times one listing of it, starts a server there and then takes six figures from that server. Each figure is kept in a plain `double` and printed once. The whole part is one block that runs once, so every printed number rests on one pass.

That matters to a different degree for each figure. The exact-name open, and the wrong-case open after the first, are means over 2000 calls, and the miss, the create and the delete are means over 1000. A short interruption is spread thin there. `first` is the result of `perOpen("FILE77.DAT", 1)`, which is a single call, and `listing` is one walk with `readdir`. The printed ratio `first / listing` therefore divides one sample by another.

The obvious remedy, a higher count for `first`, is ruled out by the code itself. The comment above it says that the call must stay single and must come before any other wrong-case open, because an earlier one would take over the cost that it is meant to show. `perCall` returns only a mean, so 100 calls would give one expensive open blended with 99 cheap ones. The only way to get a second sample of a first lookup is a second server that has looked up nothing yet.

So the unit to repeat is the whole sequence after the directory has been filled: listing, start, exact name, first wrong case, later wrong case, miss, create, delete, shutdown. I call one such sequence a round. Filling the directory stays outside the loop, because creating 100 000 files again would cost time and measure nothing. Each round can use the same directory, since the delete step removes the names that the create step made.

That last point depends on the deletes really working, and the code does not check their replies. `listed` gives a cheap hint. I reset it at the start of each round's listing and print the value of the last round, so files left behind by earlier rounds would show as a count above the usual 100 002. I do not turn that into an error, because the program prints costs and makes no such judgement today.

For the summary I prefer the median to the mean. Suppose three rounds give 40, 41 and 95 ms for the first wrong-case open. The present program prints whichever of these its one pass happens to meet, and 95.000 ms looks as trustworthy as 40.000 ms. A mean would print about 58.7 ms, a value that no round came near. The median prints 41.000 ms, and the range after it, `[40.000..95.000]`, tells the reader that one round was disturbed. For an even number of rounds I take the mean of the two middle values.

The ratios need more care. I could divide one median by another, but the two medians may come from different rounds. Take first opens of 40, 90 and 44 ms against listings of 20, 45 and 11 ms. The medians are 44 and 20, which gives 2.2. Within the rounds the ratios are 2.0, 2.0 and 4.0, with a median of 2.0. Dividing inside each round keeps together the values that were measured close to each other, so a slow spell that hits both mostly cancels. The header comment already promises a comparison within the same run, and this keeps to it. The cost is that the printed ratio need not equal the quotient of the two printed medians.

A small struct, `Figures`, holds one value per round and provides the median, the range and the per-round ratio. Seven of them replace the `double` variables under the same names, so the measuring code still reads as it does now. With one round the median is the single value, the ratio is the same division as before, and the range is an empty string. The lines then have exactly today's format, which is why one round remains the default.

The loop brings one resource question. In the present block, the last lines send the shutdown request and wait for the process, but do not close this program's end of the link. That is harmless when the program ends soon afterwards. Over many rounds it would keep one more descriptor open each time, and later servers would probably inherit them through the fork. I close `b.link` after `waitpid`, so each round starts with the same set of descriptors.

One comment also has to change. The miss step says that no miss repeats an earlier one, because each call forms a new name. With several rounds the names MISSING0.DAT to MISSING999.DAT come back in every round. The measurement is still sound, since each round asks a new server, but the sentence is now true only for one server and should say so.

The number of rounds comes from the command line as the argument after the path. The line that reads the arguments looks only at `argv[1]`, so that position is free. I parse it with `strtol` and an end pointer instead of `atoi`, because `atoi` would accept `5x` as 5 without a word. With the new check, `5x`, `0`, `101` and an empty string all lead to a usage message on `stderr` and exit status 2. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. The limit of 100 catches a mistyped large number that would otherwise keep the benchmark running for a very long time.

Printing moves behind the loop, since a median is known only after the last round. The five lines that carry a ratio differ only in the label, the base, the number of decimals and the text after the ratio, so one local lambda can print them all. The first-open line keeps one decimal and its "x the listing" ending, and the other four keep two decimals and a plain "x". When there is more than one round, a line ahead of the table says how many there were and what the brackets mean. Without it, a saved output would not explain itself.

I leave the throughput measurements alone. They move about 4 MB per pass or make thousands of requests, so they do not have the single-call weakness of `first`. Repeating them as well would also lengthen a run for someone who only wants a steadier first-lookup figure. The header comment therefore says plainly that the rounds belong to the directory part.

A check of this should pin down three things. A call without the second argument must print the directory lines in the format they have now, with no brackets and no extra line. A call with 3 must print the line about the rounds and a bracketed range after each time in milliseconds, with every median inside its range. A call with 0 or `5x` must exit with status 2 before any directory is created. The median is worth working through by hand for an odd and an even count, for instance 41 for 95, 40, 41 and 42 for 40, 43, 41, 95.

@@ -5,7 +5,13 @@
 // the open of a name in the wrong case (the first and the later ones), a search miss, a create
 // and a delete, each against the open of the exact name in the same run.
 //
-//   file_bench [path-to-vorlix]
+// The directory part can run in several rounds, each with a server of its own. It then prints
+// the median of the rounds and, in brackets after each time, the lowest and the highest. A ratio
+// is taken within each round first, and the median of those is printed.
+//
+//   file_bench [path-to-vorlix [rounds]]
+//
+// rounds goes from 1 to 100 and is 1 when left out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,10 +135,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// What one measurement gave, one value per round and in the order of the rounds.
+struct Figures {
+  std::vector<double> v;
+
+  void add(double x) { v.push_back(x); }
+  // The middle value, or the mean of the two middle ones when their number is even. One disturbed
+  // round hardly moves it, where it would pull a mean along. Needs at least one value.
+  double median() const {
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    size_t mid = s.size() / 2;
+    return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+  // " [lowest..highest]", to be printed right after the median. Empty for a single round, where
+  // both would only repeat it.
+  std::string range() const {
+    if (v.size() < 2) return "";
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " [%.3f..%.3f]", *ends.first, *ends.second);
+    return buf;
+  }
+  // The ratio to base, round by round, so that only values measured close together are compared.
+  // Both must cover the same rounds.
+  Figures over(const Figures& base) const {
+    Figures r;
+    for (size_t i = 0; i < v.size(); ++i) r.add(v[i] / base.v[i]);
+    return r;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* bin = argc > 1 ? argv[1] : VORLIX_BIN;
+  int rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    long asked = std::strtol(argv[2], &end, 10);
+    // Refused before anything is created, so there is nothing to clean up. An empty argument
+    // reads as 0 and is refused with the rest.
+    if (*end != '\0' || asked < 1 || asked > 100) {
+      std::fprintf(stderr, "usage: file_bench [path-to-vorlix [rounds]], rounds from 1 to 100\n");
+      return 2;
+    }
+    rounds = static_cast<int>(asked);
+  }
   // A writable array, because mkdtemp puts the chosen name in place of the X's.
   char tmpl[] = "/tmp/vorlix-file-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -226,25 +276,31 @@
   // The first server is gone before the next measurements, so it takes no CPU time from them.
   waitpid(s.pid, nullptr, 0);
 
-  // A directory of 100 000 entries: names found whatever their case, against the exact name.
-  {
-    std::string big = dir + "/big";
-    std::filesystem::create_directories(big);
-    const int entries = 100000;
-    for (int i = 0; i < entries; ++i) {
-      int fd = ::open((big + "/file" + std::to_string(i) + ".dat").c_str(),
-                      O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+  // A directory of 100 000 entries: names found whatever their case, against the exact name. It is
+  // filled once; each round deletes what it creates, so the next one finds the same entries.
+  std::string big = dir + "/big";
+  std::filesystem::create_directories(big);
+  const int entries = 100000;
+  for (int i = 0; i < entries; ++i) {
+    int fd = ::open((big + "/file" + std::to_string(i) + ".dat").c_str(),
+                    O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  // Milliseconds, one value per round.
+  Figures listing, exact, first, after, miss, create, remove;
+  // Keeps the count of the last round, which would show files that earlier rounds left behind.
+  long listed = 0;
+  // A server has only one first wrong-case lookup, so another sample of it takes another server.
+  for (int round = 0; round < rounds; ++round) {
     // The machine's own cost of one listing of the directory, for the first lookup.
     auto a = std::chrono::steady_clock::now();
     // The count includes the "." and ".." entries, so it normally prints as two more than entries.
-    long listed = 0;
+    listed = 0;
     if (DIR* d = ::opendir(big.c_str())) {
       while (::readdir(d)) ++listed;
       ::closedir(d);
     }
-    double listing = since(a) * 1e3;
+    listing.add(since(a) * 1e3);
     // Started only once the directory is full, so the first wrong-case open below meets a server
     // that has looked up nothing yet.
     Board b = start(bin, big, install);
@@ -258,42 +314,52 @@
     auto perOpen = [&](const std::string& name, int n) {
       return msPer(n, [&](int) { b.close(b.open(name, 3)); });
     };
-    double exact = perOpen("file500.dat", 2000);
+    exact.add(perOpen("file500.dat", 2000));
     // Must stay a single call ahead of the next line: any earlier wrong-case open would take over
     // the cost that this one is meant to show.
-    double first = perOpen("FILE77.DAT", 1);
-    double after = perOpen("FILE77.DAT", 2000);
+    first.add(perOpen("FILE77.DAT", 1));
+    after.add(perOpen("FILE77.DAT", 2000));
     const int n = 1000;
-    // A different name each time, so no miss repeats an earlier one. There is no handle to close.
-    double miss = msPer(n, [&](int i) { b.open("MISSING" + std::to_string(i) + ".DAT", 3); });
-    double create =
-        msPer(n, [&](int i) { b.close(b.open("New" + std::to_string(i) + ".dat", 4, true)); });
+    // A different name each time, so no miss repeats an earlier one of the same server; the next
+    // round uses the names again, but on a new server. There is no handle to close.
+    miss.add(msPer(n, [&](int i) { b.open("MISSING" + std::to_string(i) + ".DAT", 3); }));
+    create.add(
+        msPer(n, [&](int i) { b.close(b.open("New" + std::to_string(i) + ".dat", 4, true)); }));
     // Deletes what the create step made, so it must follow it with the same n: New7.dat is asked
     // for as NEW7.DAT.
-    double remove = msPer(n, [&](int i) {
+    remove.add(msPer(n, [&](int i) {
       std::string name = "NEW" + std::to_string(i) + ".DAT";
       auto r = b.request(3);
       b.word(r, static_cast<int32_t>(name.size()));
       r.insert(r.end(), name.begin(), name.end());
       b.send(r);
       b.takeWord();
-    });
-    std::printf("directory of %d entries, exact-name open and close: %.3f ms\n", entries, exact);
-    std::printf("  one listing of the directory by this program: %.3f ms (%ld entries)\n", listing,
-                listed);
-    // The first lookup is set against the plain listing; the other ratios are against the
-    // exact-name open.
-    std::printf("  wrong-case open and close, the first: %.3f ms (%.1fx the listing)\n", first,
-                first / listing);
-    std::printf("  wrong-case open and close, after the first: %.3f ms (%.2fx)\n", after,
-                after / exact);
-    std::printf("  open of a name found nowhere (all five places): %.3f ms (%.2fx)\n", miss,
-                miss / exact);
-    std::printf("  create and close of a new name: %.3f ms (%.2fx)\n", create, create / exact);
-    std::printf("  delete in the wrong case: %.3f ms (%.2fx)\n", remove, remove / exact);
+    }));
     b.send({0xFF, 0, 0});
     waitpid(b.pid, nullptr, 0);
-  }
+    // Otherwise every round would leave one more descriptor open.
+    ::close(b.link);
+  }
+
+  if (rounds > 1)
+    std::printf("directory figures: median of %d rounds [lowest..highest]\n", rounds);
+  std::printf("directory of %d entries, exact-name open and close: %.3f ms%s\n", entries,
+              exact.median(), exact.range().c_str());
+  std::printf("  one listing of the directory by this program: %.3f ms%s (%ld entries)\n",
+              listing.median(), listing.range().c_str(), listed);
+  // One line with a cost and its ratio to base; digits are the decimals of the ratio.
+  auto print = [](const char* what, const Figures& ms, const Figures& base, int digits,
+                  const char* unit) {
+    std::printf("  %s: %.3f ms%s (%.*f%s)\n", what, ms.median(), ms.range().c_str(), digits,
+                ms.over(base).median(), unit);
+  };
+  // The first lookup is set against the plain listing; the other ratios are against the
+  // exact-name open.
+  print("wrong-case open and close, the first", first, listing, 1, "x the listing");
+  print("wrong-case open and close, after the first", after, exact, 2, "x");
+  print("open of a name found nowhere (all five places)", miss, exact, 2, "x");
+  print("create and close of a new name", create, exact, 2, "x");
+  print("delete in the wrong case", remove, exact, 2, "x");
   std::filesystem::remove_all(dir);
   return 0;
 }
